The test that a key which closes the key card does nothing else says it covers the sound and view keys, but on the race it presses only M. It also doesn't check that M closes the card. Cover fullscreen, zoom reset and pause too, so that a leaked key is noticed.

The comment in this test says that neither the sound keys nor the view keys change anything under the card. What follows it is F1, then M, then two checks on the sound. No view key is pressed there, so half of the comment has nothing behind it. The M step also leaves out the card itself: if M were swallowed but the card stayed up, both sound checks would still pass.

I want three more keys here. F11 and Ctrl+0 are view keys, and P pauses a race. Each needs the same sequence: open the card, confirm that it stands on the form, press the key, confirm that the card is gone. Writing that out four times would bury the check that differs, so the sequence goes into a fixture helper beside raceGoing, and M uses it too. A table of keys would be the alternative, but every key has a different effect to rule out, so the table would need a callback per row and would read worse than plain calls.

Ctrl+0 needs some preparation. It probably returns the zoom to 1, and at zoom 1 a leaked press would change nothing and the check would prove nothing. I therefore set the zoom to 2 first and expect it to still be 2 after the card closes. If the key got through, zoom() would give 1 and the check would fail, whereas the present lines never press the key and pass either way. Afterwards I set the zoom back to 1, so that the menu steps start from the same zoom as before.

For P, a hidden PauseLabel shows that the player's pause was not switched on. I also expect Timer1 to be enabled, because the card holds a running race and has to let it go again when it closes. A leaked P would show the label and stop the timer. The existing sound checks stay as they are. No program code has to change, since KeyCard already promises that any key closes the card and does nothing else.

@@ -56,6 +56,13 @@
         QMouseEvent up(QEvent::MouseButtonRelease, at, on.mapToGlobal(at), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&on, &up);
+    }
+    // Opens the card over a screen and closes it with one key, checking that it came and went.
+    void closeCardWith(TForm& form, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        press(form, Qt::Key_F1);
+        EXPECT_EQ(app().keyCardShownOn(), &form);
+        press(form, key, mods);
+        EXPECT_EQ(app().keyCardShownOn(), nullptr);
     }
     void raceGoing() {
         // Fixes the draws before the race screen comes up: a request with n equal to 6 gets 0, and
@@ -201,10 +208,20 @@
     EXPECT_TRUE(Form2->Visible);
     EXPECT_FALSE(Fmain->Visible);
     // Nor do the sound and view keys change anything under it.
-    press(*Form2, Qt::Key_F1);
-    press(*Form2, Qt::Key_M);
+    closeCardWith(*Form2, Qt::Key_M);
     EXPECT_FALSE(app().sound().muted());
     EXPECT_EQ(app().sound().levelShownOn(), nullptr);
+    closeCardWith(*Form2, Qt::Key_F11);
+    EXPECT_FALSE(app().view().fullscreen());
+    // Away from zoom one, where a reset would not show.
+    app().view().setZoom(2);
+    closeCardWith(*Form2, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(app().view().zoom(), 2);
+    app().view().setZoom(1);
+    // Nor does the pause key pause the race.
+    closeCardWith(*Form2, Qt::Key_P);
+    EXPECT_FALSE(Form2->PauseLabel.Visible);
+    EXPECT_TRUE(Form2->Timer1.Enabled);
 
     // A click on the menu's New Game button starts nothing.
     click(Form2->SpeedButton1);
